The embedded-form test in the translation data suite loads its three-language form from a text resource only, although the file's opening comment promises text and binary resources. The same form should also be loaded from a binary resource and must end up with the same lists and character sets. Blocks in older encodings also need checking inside a whole form. An 8-bit block and a UTF-8 block with StoreAsUTF8 should each load correctly from a text resource and from a binary one. Without this, a fault specific to binary resources could go unnoticed there.

The test of the three-language form registers one resource, the output of EmbeddedFormText, then builds a TfrmEmbedded and compares the container's lists with the expected ones. EmbeddedFormText writes the block as hexadecimal digits between braces, so this test only exercises the path on which TranslationData arrives as text. The test's name says as much.

In a binary form stream the same property looks quite different. The search in BlockIn shows the layout: a length byte, the name, the type byte 0x0A, four length bytes with the lowest first, and then the raw bytes. A reader that mishandles that length, or that treats the raw bytes differently from decoded hexadecimal digits, would leave every check in this test green.

What I need, then, is a binary resource whose block I control exactly. Reading a form and writing it out with BinaryOf gives me a genuine binary stream. However, its block is the one the container chooses to write, and that is no use for older encodings. For those the stream has to carry the bytes I hand in.

I could assemble a whole binary form by hand, with signature, class name, properties and end markers. I decide against it, because the test would then depend on many format details that nothing in these lines confirms. The layout of the one property is already written down in BlockIn, so I let the program produce the stream and exchange only the block inside it.

To do that I need the position of the block as well as its content. I split the search out of BlockIn into FindBlock, which returns a BlockSpan holding a start and a length. BlockIn keeps its signature and its meaning: it asks FindBlock, returns std::nullopt when there is no span, and otherwise copies the bytes of the span. Its existing callers therefore notice nothing.

WithBlock uses the same span. It builds four new length bytes, lowest first, and replaces everything from four bytes before start to the end of the old block. For a new block of 300 bytes, which is 0x12C, the length bytes become 2C 01 00 00. If the old block has 790 bytes, the stream becomes 490 bytes shorter. As far as I know the enclosing objects carry no lengths of their own, so probably nothing else in the stream needs adjusting.

The search and the exchange must agree on where the block stands, and that is the main reason for sharing FindBlock rather than repeating the byte arithmetic. If the layout were misread, BlockIn and WithBlock would be wrong together. The program's own reader, which knows nothing of either helper, would then probably fail on the result.

A stream without TranslationData cannot be given a new block. Returning it silently would make later checks fail with a confusing message, or let them pass for the wrong reason. WithBlock therefore records a failure with ADD_FAILURE and returns the stream as it came, so the log names the real cause first.

EmbeddedFormBinary puts these pieces together. It registers the text version, constructs a form from it, writes the form with BinaryOf and puts the requested block in place. It leaves the text registered under TfrmEmbedded, and that is harmless because the calling test registers the returned bytes under the same name before it builds the form it checks.

For the three-language test I keep the block and the expected lists as they are, and move the registration and the checks into a loop over the two kinds of resource. With the text resource, btOK's caption line is expected as OK, OK and ОК, exactly as today. With the binary resource the present test expects nothing at all, and afterwards it expects that same line, the same CS_Array and RUSSIAN_CHARSET as CurrentCharset. No existing check is dropped, and a SCOPED_TRACE tells which round has failed. The test's name loses the word Text, since it would no longer be true.

The older encodings get a test of their own, with two kinds of block. One is EightBitBlock with 0x01 as its delimiter, in a container with two languages. The other is UTF-8 text under a plain stCaptions header, in a container that also sets StoreAsUTF8. Each is loaded once from text and once from binary, and in each round btOK must give Open for language 1 and Открыть for language 2. If the 8-bit bytes were left in the machine's ANSI page, or the UTF-8 bytes were taken for 8-bit text, the second value would come out wrong.

I read those two values with GetStringValue instead of comparing the whole caption list. That method returns the value for one language of the first line with a given key, which is precisely the decoding result I care about. The end of loading may rearrange or tidy lines, and this test has no reason to pin that down for the older blocks.

For the binary rounds the new test also compares BlockIn of the resource with the block I asked for. Without that check, a mistake in WithBlock could leave the container's own rewritten block in place. The captions would then still read correctly, and the test would claim to cover an old encoding it never loads. The comparison settles this before the form is built.

I leave the TAB-separated variant out of the resource test. What its lines look like after a full load depends on a conversion at the end of loading that I would have to check first, and the purpose here is the route by which the bytes arrive. Nothing in the runtime needs to change, and no new include is needed, because the helpers use only types and functions that this file already uses.

@@ -60,9 +60,15 @@
   return EncodeText(JoinLines(lines, u"\r\n", true), TTextEncoding::Utf16LE, false);
 }
 
-// The bytes of the first TranslationData in a binary form stream; none when
+// Where the bytes of a block stand in a binary form stream, behind its four length bytes.
+struct BlockSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The span of the first TranslationData in a binary form stream; none when
 // the stream has none.
-std::optional<std::string> BlockIn(std::string_view stream) {
+std::optional<BlockSpan> FindBlock(std::string_view stream) {
   // A property in the stream is its name with a length byte in front, 0x0F for the 15 letters,
   // then a type byte, here 0x0A for binary data. Matching all three keeps the bare name inside
   // other text from being taken for the property.
@@ -74,7 +80,31 @@
   // = 790.
   const auto* size = reinterpret_cast<const unsigned char*>(stream.data() + at + name.size());
   const std::size_t length = size[0] | (size[1] << 8) | (size[2] << 16) | (std::size_t{size[3]} << 24);
-  return std::string(stream.substr(at + name.size() + 4, length));
+  return BlockSpan{at + name.size() + 4, length};
+}
+
+// The bytes of the first TranslationData in a binary form stream; none when
+// the stream has none.
+std::optional<std::string> BlockIn(std::string_view stream) {
+  const auto span = FindBlock(stream);
+  if (!span) return std::nullopt;
+  return std::string(stream.substr(span->start, span->length));
+}
+
+// The binary form stream with the bytes of its first TranslationData replaced by block. The length
+// in front of them changes along; the rest of the stream stays as it is.
+std::string WithBlock(std::string stream, std::string_view block) {
+  const auto span = FindBlock(stream);
+  if (!span) {
+    ADD_FAILURE() << "the stream has no TranslationData to replace";
+    return stream;
+  }
+  std::string replacement;
+  for (int shift = 0; shift < 32; shift += 8)
+    replacement += static_cast<char>((block.size() >> shift) & 0xFF);
+  replacement += block;
+  stream.replace(span->start - 4, 4 + span->length, replacement);
+  return stream;
 }
 
 std::string BinaryOf(TComponent* root) {
@@ -197,7 +227,17 @@
          containerLines + "    TranslationData = {" + Hex(block) + "}\n  end\nend\n";
 }
 
-TEST_F(TranslationData, AFormReadFromItsTextResourceGetsItsListsInThreeLanguages) {
+// The same form as a binary resource. The form is read from its text and written out; the block
+// then goes in byte for byte, so that it may be of a kind the container itself would not write.
+// The text stays registered until the caller registers something else for the class.
+std::string EmbeddedFormBinary(const std::string& containerLines, const std::string& block) {
+  RegisterFormResource(u"TfrmEmbedded", EmbeddedFormText(containerLines, block));
+  TfrmEmbedded form(nullptr);
+  form.AfterConstruction();
+  return WithBlock(BinaryOf(&form), block);
+}
+
+TEST_F(TranslationData, AFormReadFromItsResourceGetsItsListsInThreeLanguages) {
   const std::string block = Utf16Block({
       u"stCaptions_Unicode",
       L(u"btOK|OK|OK|ОК|"),
@@ -211,16 +251,11 @@
       u"stCharSets_Unicode",
       L(u"TfrmEmbedded|ANSI_CHARSET|ANSI_CHARSET|RUSSIAN_CHARSET|"),
   });
-  RegisterFormResource(u"TfrmEmbedded", EmbeddedFormText("    NumOfLanguages = 3\n"
-                                                         "    ActiveLanguage = 3\n"
-                                                         "    LangNames.Strings = (\n"
-                                                         "      'English'\n      'Deutsch'\n      'Russian')\n",
-                                                         block));
-  TfrmEmbedded form(nullptr);
-  form.AfterConstruction();
-  auto* lang = static_cast<TqkCustomLang*>(form.FindComponent(u"qkLang1"));
-  ASSERT_NE(lang, nullptr);
-  EXPECT_EQ(lang->NumOfLanguages(), 3);
+  const std::string containerLines =
+      "    NumOfLanguages = 3\n"
+      "    ActiveLanguage = 3\n"
+      "    LangNames.Strings = (\n"
+      "      'English'\n      'Deutsch'\n      'Russian')\n";
   struct Expected {
     TStringsType kind;
     std::vector<String> lines;
@@ -236,12 +271,22 @@
       {stStrings, Lines({u"IDS_1|Line one\r\nline two|Zeile|Строка|"})},
       {stCharSets, Lines({u"TfrmEmbedded|ANSI_CHARSET|ANSI_CHARSET|RUSSIAN_CHARSET|"})},
   };
-  for (const Expected& e : expected)
-    EXPECT_EQ(Shown(*lang->GetPropListByType(e.kind)), e.lines) << int(e.kind);
-  // One entry per language, taken from the form's line in the character set list. ActiveLanguage
-  // is 3, so the current one is the third, RUSSIAN_CHARSET.
-  EXPECT_EQ(lang->CS_Array, (std::vector<std::uint8_t>{ANSI_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET}));
-  EXPECT_EQ(lang->CurrentCharset, RUSSIAN_CHARSET) << "the character sets follow the block at once";
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary resource" : "text resource");
+    RegisterFormResource(u"TfrmEmbedded", binary ? EmbeddedFormBinary(containerLines, block)
+                                                 : EmbeddedFormText(containerLines, block));
+    TfrmEmbedded form(nullptr);
+    form.AfterConstruction();
+    auto* lang = static_cast<TqkCustomLang*>(form.FindComponent(u"qkLang1"));
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->NumOfLanguages(), 3);
+    for (const Expected& e : expected)
+      EXPECT_EQ(Shown(*lang->GetPropListByType(e.kind)), e.lines) << int(e.kind);
+    // One entry per language, taken from the form's line in the character set list. ActiveLanguage
+    // is 3, so the current one is the third, RUSSIAN_CHARSET.
+    EXPECT_EQ(lang->CS_Array, (std::vector<std::uint8_t>{ANSI_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET}));
+    EXPECT_EQ(lang->CurrentCharset, RUSSIAN_CHARSET) << "the character sets follow the block at once";
+  }
 }
 
 // cp1251 bytes of "Открыть".
@@ -305,6 +350,39 @@
   }
 }
 
+TEST_F(TranslationData, BlocksInOlderEncodingsAreReadFromTextAndBinaryResources) {
+  struct Case {
+    const char* title;
+    std::string containerLines;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"8-bit block", "    NumOfLanguages = 2\n", EightBitBlock('\x01')},
+      {"UTF-8 block with StoreAsUTF8", "    NumOfLanguages = 2\n    StoreAsUTF8 = True\n",
+       "stCaptions\r\n" + StringToUtf8(L(u"btOK|Open|Открыть|")) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary resource" : "text resource");
+      const std::string resource = binary ? EmbeddedFormBinary(c.containerLines, c.block)
+                                          : EmbeddedFormText(c.containerLines, c.block);
+      // The container's own rewritten block would give the same captions, so make sure that the
+      // resource holds the old one.
+      if (binary) {
+        EXPECT_EQ(BlockIn(resource), c.block);
+      }
+      RegisterFormResource(u"TfrmEmbedded", resource);
+      TfrmEmbedded form(nullptr);
+      form.AfterConstruction();
+      auto* lang = static_cast<TqkCustomLang*>(form.FindComponent(u"qkLang1"));
+      ASSERT_NE(lang, nullptr);
+      EXPECT_EQ(lang->GetStringValue(*lang->Captions(), u"btOK", 1), u"Open");
+      EXPECT_EQ(lang->GetStringValue(*lang->Captions(), u"btOK", 2), u"Открыть");
+    }
+  }
+}
+
 TEST_F(TranslationData, TheBlockIsReadAfterThePropertiesItDependsOn) {
   // StoreAsUTF8 stands after the block, as a hand-written resource may have it.
   const std::string block = "stCaptions\r\n" + StringToUtf8(L(u"btOK|Open|Открыть|")) + "\r\n";
